The link label tests record the sender and target of each click that reaches the host, but the host never asks the label whether the message is its own click. A real host has to ask, because the message number, WM_USER + 1, is also a dialog message, and several labels may share one number. The tests should check that a label recognises its own click and refuses another message number, a WPARAM that is not the label, and a click from a second label on the same host. A label that was never initialised should refuse the message too. Otherwise a host could act on the wrong message unnoticed.

CLinkHost handles WM_LINK_CLICKED in OnLinkClicked by storing wParam in m_senders and the text behind lParam in m_clicked. Every message with that number is therefore recorded as a click, whoever sent it. The click test then compares m_senders with the address of window.label. This proves that the label sends its own address, but it does not prove that the label recognises the message when the host hands it back.

That question matters because WM_LINK_CLICKED is WM_USER + 1, the same number as DM_SETDEFID. CLinkLabel declares IsClickMessage for this purpose, and its header says that the host must ask before acting. The method compares two things, the message given to Init and the label as WPARAM, so either half could break without the other. If the sender half were lost, the present click test would still pass, since its one label is the sender anyway.

I let the host ask while it handles the message, because that is the moment when a real dialog needs the answer. The host gets a pointer to its label, which LinkWindow sets after Init, and a third vector, m_own, which stores the answer beside the sender and the target. The alternative is to call IsClickMessage only from a test, with arguments made up there. That is good for the refusals, but it would not show that the WPARAM which really arrives is one the label accepts. I therefore do both.

In the existing click test, the click on "the help" gives one entry in m_clicked, "help.htm", and one in m_senders, the label's address. With the new vector the same click also gives m_own the single entry true. The second click in that test, on plain text, sends nothing, so m_own must hold exactly one entry, just like the other two vectors. Comparing whole vectors pins down both the answer and the count.

The direct cases take one label initialised with WM_LINK_CLICKED and vary one argument at a time. The right message with the label's address must give true. WM_LINK_CLICKED + 1 with the same address must give false, which isolates the message number. WM_LINK_CLICKED with a WPARAM of 0 must give false, which isolates the sender. DM_SETDEFID with IDOK is the realistic collision: the number matches, but the WPARAM is a button id, so the answer must again be false.

A label on which Init never ran is a separate edge case. The header initialises its stored message number to 0, so WM_LINK_CLICKED with that label's own address must be refused. I do not ask about message 0 for such a label, because nothing documents what the answer should be. I also leave out a label whose Init failed for want of a font, since whether the number is stored by then would still have to be checked.

The last case puts a second label on the same host and gives it the same message. I click the second label first and then the first one, so the host receives "second" and then "first". The host's pointer names the first label, so m_own must be false and then true. Under the present handler these two messages would differ only in the recorded sender and text, and nothing would show whether a label can tell them apart. The test also asks the second label about the first recorded sender, which must be true, and about the second one, which must be false.

The second label covers the lower half of the first. This is harmless, because the first label's single line of text should end well above that and OnClick is called directly on each label. The cursor is set before each call, as the existing click test does. The second label is declared after the window, so it is destroyed before the host. The comments that speak of two vectors and of recording sender and target become incomplete, so I bring them in line with what the host now keeps.

@@ -19,15 +19,19 @@
 // call Init with the message that clicks are to send. The label's text passes from markup to
 // display text, to wrapped lines, to link boundaries, and the tests read each of these stages.
 // Expected positions are measured with the label's own font instead of being fixed numbers. Clicks
-// come back to the host, which records sender and target.
+// come back to the host, which records sender and target and whether the label, when asked, takes
+// the message for its own click.
 const UINT WM_LINK_CLICKED = WM_USER + 1;
 
-// The two vectors grow together, one entry in each for every click message.
+// The three vectors grow together, one entry in each for every click message.
 class CLinkHost : public CWnd
 {
 public:
     std::vector<std::string> m_clicked;
     std::vector<const void*> m_senders;
+    // What m_pLabel answered when asked whether the message was its click.
+    std::vector<bool> m_own;
+    const CLinkLabel* m_pLabel = nullptr;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -42,6 +46,8 @@
     }
     LRESULT OnLinkClicked(WPARAM wParam, LPARAM lParam)
     {
+        // Asked while the message is handled, as a dialog has to do before it acts on it.
+        m_own.push_back(m_pLabel && m_pLabel->IsClickMessage(WM_LINK_CLICKED, wParam));
         m_senders.push_back((const void*)wParam);
         // The text is copied into a string of the host's own, so the record does not depend on how
         // long the sender's pointer stays valid.
@@ -75,6 +81,7 @@
         // Called after the font is set, since without a font Init returns false and the label gets
         // no lines.
         bInit = label.Init(WM_LINK_CLICKED);
+        host.m_pLabel = &label;
     }
 
     std::string Display() const { return label.GetDisplayText().str(); }
@@ -277,6 +284,45 @@
     // One entry after two clicks: the second, on plain text, sent nothing.
     EXPECT_EQ(std::vector<std::string>{"help.htm"}, window.host.m_clicked);
     EXPECT_EQ(std::vector<const void*>{&window.label}, window.host.m_senders);
+    EXPECT_EQ(std::vector<bool>{true}, window.host.m_own);
+}
+
+TEST(LinkLabelTest, AClickMessageNeedsBothTheNumberAndTheLabelItself)
+{
+    LinkWindow window("See <help.htm|the help> now", 300);
+    const CLinkLabel& label = window.label;
+    EXPECT_TRUE(label.IsClickMessage(WM_LINK_CLICKED, (WPARAM)&label));
+    EXPECT_FALSE(label.IsClickMessage(WM_LINK_CLICKED + 1, (WPARAM)&label));
+    EXPECT_FALSE(label.IsClickMessage(WM_LINK_CLICKED, 0));
+    // The dialog message with the same number carries a button's id, not a label.
+    EXPECT_FALSE(label.IsClickMessage(DM_SETDEFID, IDOK));
+    // Without Init a label has no click message yet.
+    CLinkLabel idle;
+    EXPECT_FALSE(idle.IsClickMessage(WM_LINK_CLICKED, (WPARAM)&idle));
+}
+
+TEST(LinkLabelTest, TwoLabelsWithTheSameMessageTellTheirClicksApart)
+{
+    LinkWindow window("<first|one>", 300);
+    // It lies over the empty lower half of the first label, which does no harm: each click is
+    // handed straight to its label.
+    CLinkLabel other;
+    other.Create("<second|two>", WS_CHILD | WS_VISIBLE, CRect(10, 70, 310, 130), &window.host, 1079);
+    other.SetFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_TRUE(other.Init(WM_LINK_CLICKED));
+    for (CLinkLabel* pLabel : {&other, &window.label})
+    {
+        RECT rc;
+        pLabel->GetWindowRect(&rc);
+        ::SetCursorPos(rc.left + 2, rc.top + pLabel->GetLineHeight() / 2);
+        EXPECT_TRUE(pLabel->OnClick());
+    }
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), window.host.m_clicked);
+    EXPECT_EQ((std::vector<bool>{false, true}), window.host.m_own);
+    // An assertion, because the lines below index both entries.
+    ASSERT_EQ(2u, window.host.m_senders.size());
+    EXPECT_TRUE(other.IsClickMessage(WM_LINK_CLICKED, (WPARAM)window.host.m_senders[0]));
+    EXPECT_FALSE(other.IsClickMessage(WM_LINK_CLICKED, (WPARAM)window.host.m_senders[1]));
 }
 
 TEST(LinkLabelTest, LinksArePaintedBlueAndUnderlinedAndTheRestInTheTextColour)
